Several palette tests look at the result only after a run of clicks, paging and resizing, or compare the selection with a row start that is itself unchecked. A wrong step can then be undone by the next one, or move both values together, and the test still passes.

Please have these tests check the row start and the selection after the individual operations, against fixed values, with failures that say which step went wrong. Also cover paging all the way back up, paging after the strip has been resized, and clicking a filled slot in the short last row.

The palette has two values that matter after every operation: `rowStart`, the first type of the row on display, and `selectedType`, the type that ENTER inserts. The tests here run operations and then compare one or both of these values. The weakness lies in when they compare them and what they compare them with.

The clearest case is `NoTypesLeavesTheSelectionAtZero`. It calls `click(350)`, `nextRow()`, `previousRow()` and `layout(900)` in a row, and only then expects `rowStart` and `selectedType` to be 0. Its comment says that each operation leaves both values at zero, but the checks only establish that the last one ends there.

That gap can hide a real fault. Suppose `nextRow()` lost its bound for an empty catalogue. At 500 pixels a row holds 4 types, so the call would set `rowStart` and `selectedType` to 4. The following `previousRow()` would take both back to 0, and the present checks would pass. With a check after each call, the same fault fails right after `nextRow()`, where 4 is found and 0 is expected.

The click test has a different form of the problem. After one `nextRow()` and `click(450)` it expects `selectedType` to equal `p.rowStart + 3`. The right state is a row start of 4 and a selection of 7. If paging failed and the row start stayed at 0, a click that selected 3 would satisfy the same expression. The expected value is computed from the object under test, so it moves along with the error. Fixed values of 4 and 7 reject that state.

The narrow test sits between these two. After `layout(60)` it runs a click, a page down and a page up before it expects the row at 4 and the selection at 6. If the click changed the selection and a later call happened to restore it, nobody would know. If the final check did fail, the reader would still have to work out which of the calls was responsible.

I want one small helper that takes the palette, a short name for the step, and the expected row start and selection. It compares both fields with `EXPECT_EQ`, so a failure in one does not hide the other. Writing the two comparisons out after every call would also work, but the sequences would double in length, and it would be easy to leave out one field, as the click test does today.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. That is why it takes a step name and passes it to `SCOPED_TRACE`, which puts the name into any failure message from that scope. Inside a loop the name repeats, but the expected value in the message still tells which iteration failed. `SCOPED_TRACE` comes with the gtest header, so no further include is needed.

I considered having the helper compare `rowLength` as well. Row length follows from the width, and the resize and narrow tests already check it directly after most of the calls that change it. Those checks stay as they are. For an empty catalogue, the documented promise concerns the row start and the selection, and I do not want a shared helper to demand a row length there that nothing states.

With the helper in place, the paging test can go further at little cost. Today it walks down through 4, 8, 12, 16 and 20, confirms that a sixth page down stays at 20, and then goes up once, to 16. I let it continue through 12, 8, 4 and 0. The last of these steps matters most, because it arrives at the first row by a normal move. The neighbouring test only covers paging up when the palette is already there, with type 2 selected.

The short last row deserves a second click. With 23 types the row at 20 holds types 20, 21 and 22, and a click at 350 lands on the empty fourth slot and is clamped to 22. That check alone would also accept a click that always picked the last type in this row. A click at 150 falls on the second slot and has to give 21, with the row start still at 20, so it separates clamping from ordinary selection.

Paging after a resize is the other area worth covering. The layout test establishes that growing to 800 pixels gives rows of 7 while the row start stays at 4, and that shrinking to 250 gives rows of 2 and resets the selection to 4. It stops there, so a `nextRow()` that still used the old row length would go unnoticed. After the shrink, one page down should lead to 6, whereas a stale length of 7 would lead to 11.

Growing gets its own test, because it has to reach the end of the catalogue from a row start that is not a multiple of the new length. Starting at 4 with rows of 7, paging down gives 11 and then 18. Another step would begin at 25, and the last of the 23 types is 22, so the row has to stay at 18. One page up then returns to 11. A stale length of 4 would already fail at the first step, with 8 in place of 11.

I deliberately leave out one more step up from a row start of 4 with rows of 7. A full step would go below zero, and probably the code clamps to 0, but I would have to check what happens to the row and the selection there before I put an expectation on it. The cases I do include rest on the documented row step and the stopping rule that the paging test already describes.

Nothing in the palette itself has to change, and all of these expectations should hold with its present behaviour. No existing check becomes weaker: each comparison that goes through the helper covers at least the value it covered before, usually together with the second field. The comments that explain the clamping, the reset and the narrow case remain true, although two of them belong ahead of their sequences, since they now describe several checks. The description at the top of the tests should mention the new helper beside `palette`.

@@ -3,7 +3,8 @@
  * picking a type, relayout after a resize, and behaviour when narrower than one preview or with no
  * types. Previews are 100 px apart, so a click at 250 picks slot 2 of the current row. Paging
  * moves rowStart by the row length and selects the new row's first type. palette builds one with a
- * given type count and pixel width.
+ * given type count and pixel width. expectPosition checks row start and selection together after
+ * one named step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     return p;
 }
 
+// Compares the row and the selection after one step. Both are absolute type numbers, and the step's
+// name appears in a failure, so a fault shows where it happens and not at the end of a sequence.
+void expectPosition(const view::Palette& p, const char* step, int rowStart, int selectedType) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.rowStart, rowStart);
+    EXPECT_EQ(p.selectedType, selectedType);
+}
+
 TEST(PaletteRowLength, SinglePrecisionHundredthTruncated) {
     EXPECT_EQ(view::Palette::rowLengthFor(500.0f), 4);
     EXPECT_EQ(view::Palette::rowLengthFor(550.0f), 5);
@@ -32,41 +41,40 @@
 TEST(PalettePaging, TwentyThreeTypesInFiveHundredPixels) {
     view::Palette p = palette(23, 500);
     ASSERT_EQ(p.rowLength, 4);
-    EXPECT_EQ(p.selectedType, 0);
+    expectPosition(p, "initial", 0, 0);
     for (int expected : {4, 8, 12, 16, 20}) {
         p.nextRow();
-        EXPECT_EQ(p.rowStart, expected);
-        EXPECT_EQ(p.selectedType, expected);
+        expectPosition(p, "page down", expected, expected);
     }
     // With 23 types and rows of 4, a row at 24 would hold nothing, so paging stops at 20.
     p.nextRow();  // the sixth changes nothing
-    EXPECT_EQ(p.rowStart, 20);
-    EXPECT_EQ(p.selectedType, 20);
-    p.previousRow();
-    EXPECT_EQ(p.rowStart, 16);
-    EXPECT_EQ(p.selectedType, 16);
+    expectPosition(p, "page down in the last row", 20, 20);
+    for (int expected : {16, 12, 8, 4, 0}) {
+        p.previousRow();
+        expectPosition(p, "page up", expected, expected);
+    }
 }
 
 TEST(PalettePaging, PageUpInTheFirstRowKeepsASelectionInside) {
     view::Palette p = palette(23, 500);
     p.click(250);
+    expectPosition(p, "click", 0, 2);
     p.previousRow();
-    EXPECT_EQ(p.rowStart, 0);
     // Paging up from the first row leaves both the row and a selection already inside it as they
     // were.
-    EXPECT_EQ(p.selectedType, 2);
+    expectPosition(p, "page up in the first row", 0, 2);
 }
 
 TEST(PaletteClick, PicksThePreviewUnderThePointer) {
     view::Palette p = palette(23, 500);
     p.nextRow();
     p.click(450);  // past the fourth preview's right edge at 400
-    EXPECT_EQ(p.selectedType, p.rowStart + 3);
+    expectPosition(p, "click right of the last preview", 4, 7);
     p.click(150);
-    EXPECT_EQ(p.selectedType, p.rowStart + 1);
+    expectPosition(p, "click on the second preview", 4, 5);
     p.click(-150);  // pointer dragged off the strip's left edge
     // Clicks left of the strip clamp to the row's first slot.
-    EXPECT_EQ(p.selectedType, p.rowStart);
+    expectPosition(p, "click left of the strip", 4, 4);
 }
 
 TEST(PaletteClick, ShortLastRowNeverSelectsBeyondTheCatalogue) {
@@ -76,7 +84,9 @@
     p.click(350);  // the fourth slot of the row is empty: types end at 22
     // Slot 3 of the last row would be type 23, past the catalogue, so the selection clamps to type
     // 22.
-    EXPECT_EQ(p.selectedType, 22);
+    expectPosition(p, "click on the empty slot", 20, 22);
+    p.click(150);  // a filled slot of the same row is picked as usual
+    expectPosition(p, "click on the second slot", 20, 21);
 }
 
 TEST(PaletteLayout, GrowingKeepsAndShrinkingResetsTheSelection) {
@@ -86,13 +96,31 @@
     ASSERT_EQ(p.selectedType, 7);
     p.layout(800);
     EXPECT_EQ(p.rowLength, 7);
-    EXPECT_EQ(p.selectedType, 7);
-    EXPECT_EQ(p.rowStart, 4);  // not realigned
+    expectPosition(p, "grow to 800", 4, 7);  // not realigned
     p.layout(250);
     EXPECT_EQ(p.rowLength, 2);
     // At rows of 2 starting at 4, type 7 falls outside the row, so the selection resets to the row
     // start, 4.
-    EXPECT_EQ(p.selectedType, 4);
+    expectPosition(p, "shrink to 250", 4, 4);
+    p.nextRow();
+    expectPosition(p, "page down after shrinking", 6, 6);
+}
+
+TEST(PaletteLayout, PagingAfterGrowingMovesByTheNewRowLength) {
+    view::Palette p = palette(23, 500);
+    p.nextRow();
+    p.layout(800);
+    ASSERT_EQ(p.rowLength, 7);
+    expectPosition(p, "grow to 800", 4, 4);
+    for (int expected : {11, 18}) {
+        p.nextRow();
+        expectPosition(p, "page down", expected, expected);
+    }
+    // The next row of 7 would begin at 25, past the last type, 22, so paging stops at 18.
+    p.nextRow();
+    expectPosition(p, "page down in the last row", 18, 18);
+    p.previousRow();
+    expectPosition(p, "page up", 11, 11);
 }
 
 TEST(PaletteNarrow, BelowOnePreviewTheSelectionStaysValidAndUnchanged) {
@@ -102,30 +130,35 @@
     ASSERT_EQ(p.selectedType, 6);
     p.layout(60);
     EXPECT_EQ(p.rowLength, 0);
+    // With no preview fitting, clicks and paging change neither the row nor the selection.
+    expectPosition(p, "shrink to 60", 4, 6);
     p.click(30);
+    expectPosition(p, "click", 4, 6);
     p.nextRow();
+    expectPosition(p, "page down", 4, 6);
     p.previousRow();
-    // With no preview fitting, clicks and paging change neither the row nor the selection.
-    EXPECT_EQ(p.rowStart, 4);
-    EXPECT_EQ(p.selectedType, 6);
+    expectPosition(p, "page up", 4, 6);
     p.layout(500);  // back to a real row: the usual rule applies again
-    EXPECT_EQ(p.selectedType, 6);
+    expectPosition(p, "grow back to 500", 4, 6);
 
     view::Palette narrowFromStart = palette(23, 40);
     narrowFromStart.click(10);
+    expectPosition(narrowFromStart, "click", 0, 0);
     narrowFromStart.previousRow();
-    EXPECT_EQ(narrowFromStart.selectedType, 0);
+    expectPosition(narrowFromStart, "page up", 0, 0);
 }
 
 TEST(PaletteEmpty, NoTypesLeavesTheSelectionAtZero) {
     view::Palette p = palette(0, 500);
+    // With no types, each operation leaves rowStart and the selection at zero.
     p.click(350);
+    expectPosition(p, "click", 0, 0);
     p.nextRow();
+    expectPosition(p, "page down", 0, 0);
     p.previousRow();
+    expectPosition(p, "page up", 0, 0);
     p.layout(900);
-    EXPECT_EQ(p.rowStart, 0);
-    // With no types, each operation leaves rowStart and the selection at zero.
-    EXPECT_EQ(p.selectedType, 0);
+    expectPosition(p, "grow to 900", 0, 0);
 }
 
 }  // namespace
